A linked reference file is often still open in an editor. If a transform runs, or the text is imported, while that file is being saved, we can pick up an empty or half-written document and report it as a success. The user then gets a poor answer with no hint why.

When a save overlaps the read, wait briefly and return the finished text. Files at rest must not become slower; one saved a moment ago may take slightly longer. A file that keeps changing must still give text after a bounded wait, and failures must keep their present meaning.

The blocking read trusts whatever bytes it finds. It inspects the path, checks the size against `kReferenceFileSizeLimit`, opens the file, appends chunks to `bytes` and hands them to `decodeReferenceBytes`. Nothing asks whether the file was the same at the end of the read as at the start. The one allowance for changing content is that the file may have grown past the limit, and that concerns size only.

This matters because a reference file is a working document. Many programs save in place: they truncate the file and then write the new content in one or more pieces. A read that falls into that window sees a perfectly regular file that is empty or holds only the first part. No I/O error occurs, so the result is a success, and the text probably goes straight into a prompt. The preset editor also calls `readReferenceFile`, probably to import the text, and there a truncated copy would stay in the preset.

Take a document of 6000 bytes that is saved as one write of 4096 bytes and a second of 1904, with the read starting between the two. The present code collects 4096 bytes, finds them under the limit and returns them as the complete text. If the read falls right after the truncation instead, it returns a success with an empty string.

To notice this, I need something that identifies a version of the file. Size and modification time are enough, and `QFileInfo` supplies both. I take this stamp just before opening and again after the last byte. I build a new `QFileInfo` each time, because an instance that is kept caches its answers and would compare equal to itself.

Comparing the two stamps is not sufficient alone. Reading a small file takes far less time than a save can spend between two writes, so both stamps can fall inside the same gap. In the example, both would say 4096 bytes with the same time. The clue is that this time is only moments old. When the stamps agree but the modification time lies within 50 ms of now, I therefore pause for 50 ms and take the stamp once more.

With that, the example works out as follows. The first attempt reads 4096 bytes, both stamps agree, and the file is perhaps 2 ms old, so the code pauses. The third stamp says 6000 bytes, so the attempt counts as disturbed. After another 50 ms pause, a second attempt reads 6000 bytes. By then the save is about 100 ms old, the stamps agree, and the full text is returned without a further pause.

A document of 2000 bytes last saved yesterday shows the ordinary case. Both stamps agree and the modification time is far from now, so there is one attempt, no pause and the same 2000 bytes as today. The only extra cost is two metadata lookups. That is why I prefer the recency test to an unconditional pause, which would slow down every run for the sake of a rare one.

Some files never settle, for instance a log that is being appended to all the time. I do not want to turn these into failures, because they give text today and none of the existing `ReferenceFileProblem` values describes them. So the number of retries is limited to three, and the last reading is returned as it is. The deliberate pauses then add up to at most 350 ms: one inside each of four attempts and one before each of three retries.

Failures remain immediate. A missing path, a folder, a device or an oversized file returns from the first attempt with the same problem value as now. Waiting there would only delay a message that the user needs. `notText` is different, because it comes out of decoding and not out of opening: if the file changed during that read, the verdict may rest on a half-written state, so such an attempt is repeated like any other.

Deletion needs its own rule. If the file is gone when the second stamp is taken, there is no newer version to wait for, and the bytes already came from the open file. I treat that as undisturbed, so the text is returned just as today. If a save replaces the file by renaming a new one over it, the stamps normally differ and the read is repeated, which yields the newer document. If a retry itself finds the file missing or too large, that failure is reported, since it describes the current state better than the suspect text from before.

An attempt now has to report two things, the result and whether a save interfered. I return both in a small struct and keep the retry loop in `readReferenceFileBlocking`, so the function that runs on the worker keeps its signature. An alternative would be to repeat the whole read and compare the bytes. That doubles the I/O for every file, including those on slow shares, and two quick reads can still land in the same gap.

All the waiting happens inside the function passed to `QtConcurrent::run`, so the interface stays responsive. The comment in `readReferenceFile` justifies the worker by slow disks and shares only, and the pauses are now a second reason, so it should say so. No declaration changes, and callers still await the same `ReferenceFileResult`.

The detection has limits that I accept. On a file system with coarse timestamps, a save of exactly the same length can go unnoticed, and a share whose clock is far from the local one does not trigger the recency pause. In those cases the comparison of size and time still applies, and the outcome is no worse than the present one. A save that stalls for longer than the pauses also cannot be told from a finished one.

A test should write the first part of a document, start `readReferenceFile`, write the rest about 20 ms later and expect the complete text. A second test should do the same with a file that starts out truncated to nothing. It is also worth checking that a file which is really empty still succeeds with an empty string, and that a file appended to continuously returns text and does not hang. Assertions on exact durations should be avoided, because scheduling on a busy machine would make them unreliable.

@@ -1,8 +1,10 @@
 #include "transforms/reference_file.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
 
@@ -19,13 +21,68 @@
     return QFileInfo(path).isFile();
 }
 
-// Blocking part of readReferenceFile; runs on a worker thread.
-ReferenceFileResult readReferenceFileBlocking(const QString& path) {
+// A program saving the file may rewrite it piece by piece while it is being
+// read. Such a read is repeated at most kSaveRetries times, with a pause
+// before each so the save can finish.
+constexpr int kSaveRetries = 3;
+constexpr int kSavePauseMs = 50;
+
+// What tells one saved version of a file from the next.
+struct FileStamp {
+    bool present = false;
+    qint64 sizeBytes = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path) {
+    // A new QFileInfo each time: one that is kept answers from its cache.
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.present = info.isFile();
+    if (stamp.present) {
+        stamp.sizeBytes = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+// Whether the last write is so recent that the save may still be going on.
+// A time slightly ahead of the local clock counts too.
+bool justSaved(const FileStamp& stamp) {
+    return qAbs(stamp.modified.msecsTo(QDateTime::currentDateTime())) < kSavePauseMs;
+}
+
+// Whether a save got in the way of a read that began at the stamp `before`.
+bool disturbedBySave(const QString& path, const FileStamp& before) {
+    FileStamp now = stampOf(path);
+    // Between two writes of one save the file looks settled, though it is
+    // empty or cut short; a pause shows whether more is coming.
+    if (now.present && now == before && justSaved(now)) {
+        QThread::msleep(kSavePauseMs);
+        now = stampOf(path);
+    }
+    // Once the file is gone there is no newer version to wait for.
+    return now.present && now != before;
+}
+
+// One reading of the file, and whether a save got in its way.
+struct ReadAttempt {
+    ReferenceFileResult result;
+    bool disturbed = false;
+};
+
+// Reads the file once. A failure never counts as disturbed by a save, unless
+// it is the decoding that failed.
+ReadAttempt attemptRead(const QString& path) {
+    const auto failed = [&path](ReferenceFileProblem problem) {
+        return ReadAttempt{ReferenceFileResult::failure(path, problem), false};
+    };
     // An I/O error means "unreadable" only while the file is still there;
     // otherwise it vanished between the checks and is simply missing.
-    const auto ioFailure = [&path] {
-        return ReferenceFileResult::failure(path, fileExists(path) ? ReferenceFileProblem::unreadable
-                                                                   : ReferenceFileProblem::missing);
+    const auto ioFailure = [&path, &failed] {
+        return failed(fileExists(path) ? ReferenceFileProblem::unreadable : ReferenceFileProblem::missing);
     };
 
     // Links are followed, but only to a regular file: a pipe or a device
@@ -33,21 +90,21 @@
     // environment of a process, for one) must never end up in a prompt.
     const user_file::Target target = user_file::inspect(path);
     if (target.kind == user_file::Target::Kind::missing)
-        return ReferenceFileResult::failure(path, ReferenceFileProblem::missing);
+        return failed(ReferenceFileProblem::missing);
     if (target.kind == user_file::Target::Kind::notRegular) {
         const bool folder = QFileInfo(target.resolvedPath).isDir();
-        return ReferenceFileResult::failure(path,
-                                            folder ? ReferenceFileProblem::missing : ReferenceFileProblem::unreadable);
+        return failed(folder ? ReferenceFileProblem::missing : ReferenceFileProblem::unreadable);
     }
     if (target.sizeBytes > kReferenceFileSizeLimit)
-        return ReferenceFileResult::failure(path, ReferenceFileProblem::tooLarge);
-
+        return failed(ReferenceFileProblem::tooLarge);
+
+    // Taken before the file is opened, so that no later write goes unnoticed.
+    const FileStamp before = stampOf(path);
     user_file::Target::Kind openedKind = user_file::Target::Kind::missing;
     const std::unique_ptr<QFile> file = user_file::openRegular(path, &openedKind);
     if (!file) {
-        return ReferenceFileResult::failure(path, openedKind == user_file::Target::Kind::missing
-                                                      ? ReferenceFileProblem::missing
-                                                      : ReferenceFileProblem::unreadable);
+        return failed(openedKind == user_file::Target::Kind::missing ? ReferenceFileProblem::missing
+                                                                     : ReferenceFileProblem::unreadable);
     }
     // Never read more than one byte past the limit: the file may have grown
     // since its size was taken, and that extra byte is enough to tell.
@@ -62,8 +119,20 @@
         bytes.append(chunk);
     }
     if (bytes.size() > kReferenceFileSizeLimit)
-        return ReferenceFileResult::failure(path, ReferenceFileProblem::tooLarge);
-    return decodeReferenceBytes(bytes, path);
+        return failed(ReferenceFileProblem::tooLarge);
+    const bool disturbed = disturbedBySave(path, before);
+    return ReadAttempt{decodeReferenceBytes(bytes, path), disturbed};
+}
+
+// Blocking part of readReferenceFile; runs on a worker thread. A file that
+// never settles, such as a log in constant use, gives its last reading.
+ReferenceFileResult readReferenceFileBlocking(const QString& path) {
+    ReadAttempt attempt = attemptRead(path);
+    for (int retry = 0; retry < kSaveRetries && attempt.disturbed; ++retry) {
+        QThread::msleep(kSavePauseMs);
+        attempt = attemptRead(path);
+    }
+    return attempt.result;
 }
 
 ReferenceFileStatus checkReferenceFileBlocking(const QString& path) {
@@ -142,8 +211,9 @@
 }
 
 QCoro::Task<ReferenceFileResult> readReferenceFile(QString path) {
-    // Reading up to a megabyte from a slow disk or a network share must not
-    // freeze the interface.
+    // Reading up to a megabyte from a slow disk or a network share, or waiting
+    // for another program to finish saving the file, must not freeze the
+    // interface.
     co_return co_await QtConcurrent::run(readReferenceFileBlocking, path);
 }
 
